A tap button that has an action but is disabled still looks live. Its fill is unchanged, it lights up and shows its outline under the pointer, and it asks for the pointing hand, although a click does nothing. A cashier cannot tell it from a working button.

A disabled button should show a faded fill, with colours and gradients turned grey, and have no highlight, no outline and an arrow cursor. This must also follow when a parent is disabled, and end on re-enabling. Disabling during a press should drop that press. Enabled buttons should stay as they are.

The button's whole idea of being unavailable today is `inert()`, which means that neither a tap nor a double-tap action is set. `targetOpacity` returns 0 under hover or press only for an inert button, `refresh` chooses the arrow cursor only for an inert button, and the outline in `paintEvent` is suppressed under hover only for an inert button. None of these places looks at `isEnabled()`. A button with an action that somebody disables through the ordinary `QWidget` call therefore passes every one of these checks as if it were live.

Qt does its own part by withholding mouse presses and releases from a disabled widget, so the tap does not run. However, Qt still delivers enter and leave events to it, so hover state probably keeps changing while the button is disabled. The result is a control that lights up under the pointer, shows its outline if it has one, and then ignores the click. On a till that reads as a fault rather than as a button that is switched off.

The fill has the same gap. `paintEvent` takes `m_fillBrush` if there is one, otherwise `m_fill`, otherwise no brush, and it paints the choice at full strength in either state. A label inside the button may pick up Qt's disabled palette, but the coloured tile behind it is the larger signal, and that tile does not change.

One way out would be to make callers clear the actions instead of disabling the button, since that already gives the inert look. That is awkward, because the caller then has to keep the action somewhere and set it again later. It also does not help when a whole panel is disabled through its parent. Enabled state and having an action are separate facts, so I keep `inert()` as it is and combine the two in a small helper, `responds`, which is true for an enabled button with an action.

`targetOpacity`, `refresh` and the outline condition then all ask `responds`. Using one predicate in the three places matters, because the highlight, the cursor and the outline should agree about whether the button is live. For an enabled button `responds` is exactly `!inert()`, so these three decisions come out as they do now.

Asking the right question is not enough, because something must ask it at the right moment. `m_overlay` is a stored value, and a button that is disabled under a resting pointer gets no new enter event to trigger `refresh`. The usual hook would be an override of `changeEvent`, but `TapButton` does not declare one, and I want to leave the class interface alone for a change of this size. An event filter sees the same `QEvent::EnabledChange`, so I use a small `QObject` called `EnabledWatcher`, which the button owns as a child.

Qt sends `EnabledChange` to child widgets too when an ancestor's state changes their effective state, so the watcher covers a disabled panel without extra work. The filter passes every event on to `QObject::eventFilter`, so it swallows nothing. A button created inside an already disabled parent may miss the event, because the filter is installed only in the constructor body. The constructor probably ends with its own `refresh`, and that call reads the state directly, which still has to be checked.

A press that is in progress needs care. If the button is disabled between press and release, Qt drops the release, so `m_pressed` would stay true. After re-enabling, `targetOpacity` would then report a press that nobody is making. The callback therefore sets `m_pressed` to false before it refreshes. The visible consequence is that a press interrupted by disabling is forgotten, even if the button is enabled again before the finger lifts. I think that is the right reading of a button that was switched off under the user's hand.

I leave `m_hovered` alone in that callback. The hover flag describes where the pointer is, which disabling does not change, and since enter and leave still arrive it should stay accurate. When the button is enabled again with the pointer over it, the hover highlight returns without the user having to move away and back. The callback calls `refresh(true)`, so the overlay is set at once in both directions and does not fade while the fill has already switched.

For the fill I considered only lowering the painter's opacity. That works for any brush, but a blue tile at half strength is still a blue tile, and it could pass for a paler theme colour. I therefore also take the hue out: `greyed` replaces a colour by its `qGray` level and keeps its alpha. The painter then draws the result with `kDisabledOpacity`, which is 0.5.

`m_fillBrush` can hold more than a plain colour, so the brush overload of `greyed` handles gradients separately. It copies the gradient, converts the colour of each stop, and carries the brush transform over, so the geometry stays the same. For other brushes it sets the brush colour, which changes solid and pattern fills. A pixmap texture does not use that colour, so it keeps its picture and is only faded by the opacity. With no fill at all the brush stays `NoBrush`, and nothing is drawn, as now.

Take a button with an action, the fill `QColor(0xFF1D4ED8)`, highlight strength 2 and the pointer over it. While it is disabled today, `targetOpacity()` is 0.09 times 2, which is 0.18, and the tile is painted in red 29, green 78, blue 216. With the new behaviour `targetOpacity()` is 0. The grey level is (29·11 + 78·16 + 216·5) / 32, which is 82 in integer arithmetic, so the tile is painted in grey 82 at half opacity.

As a second example, take strength 1 and a button disabled while it is held down. Today the press stays recorded, and the target stays at the press value of 0.18. In the new code `pressed()` is false as soon as the button is disabled and the target is 0. If it is enabled again with the pointer still over it, the target is the hover value of 0.09. The GUI test already compares `targetOpacity()` with 0.18 on an enabled "Pay" button, and that path does not change.

A test should hover a button with an action, disable it, and expect both `targetOpacity()` and `overlayOpacity()` to be 0 immediately and the cursor to be the arrow. It should repeat this by disabling the parent, then enable again and expect the hover value back. A separate case should press, disable, enable and release, and expect no tap. For the painting, rendering a disabled button with a solid fill and one with a gradient should give pixels with equal red, green and blue over a neutral background. The opening comment of the source describes when the widget is inert, so it has to describe the disabled state as well.

@@ -3,11 +3,14 @@
  * left press and release inside the widget into the tap action. Every state change goes through
  * refresh, which sets the cursor and either sets the overlay at once or starts a 90 ms fade toward
  * targetOpacity; paintEvent reads the overlay. Without a tap or double-tap action the widget is
- * inert: no highlight, an arrow cursor, and presses passed on.
+ * inert: no highlight, an arrow cursor, and presses passed on. A disabled button keeps its actions
+ * but shows no highlight or outline and an arrow cursor, and its fill is painted grey and faded;
+ * EnabledWatcher reports the change, also when it comes from a parent.
  */
 #include "tap_button.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,60 @@
 #include <QVariantAnimation>
 
 namespace kivora {
+
+namespace {
+
+// How strongly a disabled button's fill is painted.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Whether the button answers the pointer: it is enabled and has an action.
+bool responds(const TapButton& button) {
+    return button.isEnabled() && !button.inert();
+}
+
+// The same colour without its hue; the alpha is kept.
+QColor greyed(const QColor& c) {
+    const int level = qGray(c.rgb());
+    return QColor(level, level, level, c.alpha());
+}
+
+// The same fill without its hue. A pixmap texture does not use the brush colour, so it keeps its
+// picture and is only faded by the painter's opacity.
+QBrush greyed(const QBrush& fill) {
+    if (const QGradient* source = fill.gradient()) {
+        QGradient gradient(*source);
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop& stop : stops)
+            stop.second = greyed(stop.second);
+        gradient.setStops(stops);
+        QBrush result(gradient);
+        result.setTransform(fill.transform());
+        return result;
+    }
+    QBrush result(fill);
+    result.setColor(greyed(fill.color()));
+    return result;
+}
+
+// Calls back whenever the widget becomes enabled or disabled, by itself or through a parent.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TapButton::TapButton(QWidget* content, QWidget* parent)
     : QWidget(parent), m_fade(new QVariantAnimation(this)) {
@@ -27,6 +84,12 @@
         layout->addWidget(content);
     }
     setAttribute(Qt::WA_Hover);
+    new EnabledWatcher(this, [this] {
+        // A disabled widget gets no release, so a press held now would otherwise stay set. Hover is
+        // kept: enter and leave still arrive, and the highlight returns with the enabled state.
+        m_pressed = false;
+        refresh(true);
+    });
     m_fade->setDuration(90);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_overlay = v.toReal();
@@ -72,7 +135,7 @@
 }
 
 qreal TapButton::targetOpacity() const {
-    if (inert())
+    if (!responds(*this))
         return 0;
     // With strength 1 a press gives 0.18 and a hover 0.09; strength 2 doubles both.
     if (m_pressed)
@@ -81,7 +144,7 @@
 }
 
 void TapButton::refresh(bool atOnce) {
-    setCursor(inert() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setCursor(responds(*this) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     const qreal target = targetOpacity();
     m_fade->stop();
     // A press jumps at once so feedback is immediate; release and leave fade from the current
@@ -140,12 +203,17 @@
     // Inset by half a pixel so the 1 px outline falls on whole pixels.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
+    QBrush fill(Qt::NoBrush);
     if (m_fillBrush)
-        p.setBrush(*m_fillBrush);
+        fill = *m_fillBrush;
     else if (m_fill)
-        p.setBrush(*m_fill);
-    else
-        p.setBrush(Qt::NoBrush);
+        fill = QBrush(*m_fill);
+    if (!isEnabled()) {
+        // Fading alone would leave a paler colour that still looks live, so the hue goes too.
+        fill = greyed(fill);
+        p.setOpacity(kDisabledOpacity);
+    }
+    p.setBrush(fill);
     p.drawRoundedRect(box, m_radius, m_radius);
     if (const qreal o = overlayOpacity(); o > 0) {
         QColor white(Qt::white);
@@ -154,7 +222,7 @@
         p.setBrush(white);
         p.drawRoundedRect(box, m_radius, m_radius);
     }
-    if (m_outline && m_hovered && !inert()) {
+    if (m_outline && m_hovered && responds(*this)) {
         QColor edge(Qt::white);
         edge.setAlphaF(0.35);
         p.setBrush(Qt::NoBrush);
